When the list of found NDI sources changes, an AUX row throws away every source line and builds the whole list anew, even if a source has merely joined at the end. During a network search this repeats for each newly reported source. Source lines that stand ahead of the first change should survive with their buttons, so that a growing list costs only its new lines.

`showFound` already returns early when the reported list equals `shownFound_`, so an unchanged list costs one comparison. Any difference takes the expensive path: the loop calls `takeAt(0)` until the layout is empty, deletes each widget, clears `useButtons_` and builds a line for every entry of `found`. Each line is a container with its own layout, a `SymbolMark` and further child widgets, so this is by far the costliest part of handling a publish here.

The cost shows up during a search. The switcher reports its NDI sources in four slots, and they can arrive in separate publishes. If four sources appear one after another at the end of the list, the present code builds 1, 2, 3 and then 4 lines, which makes 10 in total for a list of 4. With A and B shown and A, B, C reported, it deletes two lines and builds three. If I keep the common start of both lists, `kept` is 2 in that case, nothing is deleted and only the line for C is built. The four arrivals then build 4 lines in total. When A, B, C shrinks to A, B, `kept` is again 2: one line goes and none is built, where today three go and two are rebuilt.

I compare only from the front. Keeping a common end as well would save work when a source appears ahead of the others, but new buttons would then have to be inserted before older ones. Qt puts newly parented widgets at the end of the focus chain, so Tab would no longer follow the order on screen without extra `setTabOrder` calls. With a kept start, new lines always go below the older ones and `addWidget` remains the right call. If the first source changes its URL, `kept` is 0 and the whole list is rebuilt exactly as today.

The comparison has to happen before `shownFound_` is overwritten, because afterwards both lists are equal. Removal then starts at index `kept`, and `takeAt` returns null once no item is left at that index, so the loop still ends by itself. `useButtons_` has one button per line, so it must shrink to `kept` instead of being cleared; otherwise it would lose buttons that are still on screen. On the first call `shownFound_` is empty, `kept` is 0, and the hint is set as before. A kept line stays correct because `Found` compares both name and URL, which are probably all that its labels and button use.

A caller would notice one difference: `useButtons()` returns the same pointers for kept lines after the list has grown or shrunk, and such a button also keeps its keyboard focus. A test should report A, then A and B, and check that the first button is the same object and that there are two buttons. It should then change the URL of A and check that clicking the first button sends the new one. An emptied list should leave no buttons and bring the hint back.

@@ -38,6 +38,14 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// How many sources at the start of both lists are the same, name and address alike.
+qsizetype sharedStart(const QList<NetInputs::Found>& shown, const QList<NetInputs::Found>& next) {
+    const qsizetype end = qMin(shown.size(), next.size());
+    qsizetype n = 0;
+    while (n < end && shown[n] == next[n]) ++n;
+    return n;
 }
 }  // namespace
 
@@ -152,17 +160,22 @@
     // `shownFound_` and would otherwise skip setting the hint.
     if (foundShown_ && found == shownFound_) return;
     foundShown_ = true;
+    // The lines ahead of the first difference stay, so a search that reports its sources one by
+    // one builds only the new lines. Everything from there on is rebuilt: new lines then always
+    // come last, and the Tab order of the buttons keeps following the order on screen.
+    const qsizetype kept = sharedStart(shownFound_, found);
     shownFound_ = found;
     noSource_->setVisible(found.isEmpty());
     // `takeAt` hands over the layout item, and deleting the item does not delete its widget, so
     // both are deleted. The buttons go with their line, which is why `useButtons_` has to be
-    // cleared as well.
-    while (QLayoutItem* item = foundColumn_->takeAt(0)) {
+    // cut to the kept lines as well.
+    while (QLayoutItem* item = foundColumn_->takeAt(int(kept))) {
         delete item->widget();
         delete item;
     }
-    useButtons_.clear();
-    for (const NetInputs::Found& f : found) {
+    useButtons_.resize(kept);
+    for (qsizetype i = kept; i < found.size(); ++i) {
+        const NetInputs::Found& f = found[i];
         auto* line = new QWidget;
         auto* h = hbox(line, 8);
         h->addWidget(new SymbolMark(QStringLiteral("dot.radiowaves.left.and.right"), std::nullopt, 16));
